The byte layout of a variable file is spelled out three times: once in `SaveVariableFile`, once in `ReadVariableFileHeader` and once in `LoadVariableFile`. Each spells it differently, so the order can only be checked by comparing all three, and a slip in one would make saved files unreadable. Please rework the code so that the order of the blocks is described in one spot, with reading and writing side by side, and the three members deal only with variables and records. Saved bytes, result codes and the handling of cut-short files must stay exactly as they are.

The layout of a variable file is currently knowledge that three members hold separately. `SaveVariableFile` writes it as a run of `PutU32`, `insert` and `push_back` calls mixed with variable lookups. `ReadVariableFileHeader` starts with `r.Seek(8)` and then walks the value and text blocks. `LoadVariableFile` reads two size words, steps over two blocks with nested `r.Skip(r.U32())` calls, and then takes the selector, the checksum and the records.

Nothing ties these three together except a prose comment above the writer. The 8 in `Seek(8)` is the width of the stored and unpacked sizes, and the nested skips stand for the same value and text blocks that the header reader names `v` and `t`. Whoever checks that the readers match the writer has to translate between three notations. The code is correct today, so this is a matter of structure and not of a wrong result.

I want one plain struct, `VariableFileParts`, that lists the parts in file order, and two functions next to each other: `ParseVariableFile` fills it from the bytes and `BuildVariableFile` turns it back into bytes. The value and text have the same shape, a size word followed by that many bytes, so a small `VariableFileBlock` describes both, with `TakeBlock` and `PutBlock` as its reader and writer.

Sharing named offsets would be a smaller step, but it does not work here. Only the first three size words sit at fixed positions; everything after the value block depends on the sizes read before it. Sharing only a reader between the two reading members would still leave the writer with its own copy of the order, and the writer is the half that decides what ends up on disk. New class members would need a change to the header, and none of this concerns anyone outside, so everything goes into the anonymous namespace.

The struct holds pointers and does not copy the blocks. When parsing, they point into the `bytes` vector, which lives until the member returns. When building, `value.bytes` points into the arena and `stored` at the local vector, and both outlive the call to `BuildVariableFile`. The text is the exception, because the variable may hold no NUL while the file always carries one. I therefore collect it in a local vector, `textSize - 1` bytes followed by a 0, and point `text.bytes` at that.

The delicate part is `ReadVariableFileHeader`, because it tolerates some cut-short files. It consults `r.Ok()` after the value block but before the text block. If the parser runs through the whole file first, a single success flag at the end is too strict for it: a file that breaks off in the records would suddenly fail a header read. So `complete` is only for `LoadVariableFile`, and each block keeps its own account of how far it got.

That account needs two facts. `bytes` is null when the block's contents run past the end, and `hasSize` tells whether the size word itself was there. The second one matters when no text variable is given. Today a missing size word gives 2 in that case, because the reader has failed, while an unwanted value block whose contents are cut short gives 0. Returning `value.hasSize ? 0 : 2` keeps both answers.

The separate branch for an unwanted, cut-short value block then becomes unnecessary. `ByteReader` moves to the end after an overrun and yields zeros from there, so the text size behind a broken value block reads as 0, and a text size of 0 already gives 2. I state this in a comment, since the branch used to make it explicit.

Take a file of 14 bytes whose value size says 4 but which holds only 2 bytes of the value. With a text variable and no value variable, the present code fails at `r.Skip(v)` and returns 2; with the parser, `text.size` is 0 and the result is again 2. With neither variable, the present code returns 0 from that same branch, and the new code returns 0 because the size word is whole. A file of 10 bytes, with neither variable, gives 2 both ways: the value size word cannot be read, so `r.Ok()` is false today and `hasSize` is false afterwards.

The order of checks for a wanted value must also stay. An empty block gives 2, then a block larger than the variable gives 3, and only then does missing content give 2. A file that claims 12 bytes for an 8-byte variable and breaks off after 5 of them must still answer 3, so I test `value.size > valueSize` before `value.bytes`. The value is also still copied before the text is checked, and I reword the comment above the function slightly, because the text block has by then been located, though not judged.

On the writing side the bytes must be identical, since existing save folders depend on them. With a 4-byte value and the text "abc", the file holds the stored size, the unpacked size, 4 and the value, 4 and "abc" with its NUL, then the selector and the checksum. That is 26 bytes before the records, both now and afterwards. Absent variables still write a size of 0, because `PutBlock` always puts the size word. The return of 4 for a value without storage stays after the packing, so its precedence over the other results does not move.

`BuildVariableFile` computes the checksum itself from the stored records, so the saving member cannot forget it or sum the wrong range. Verification stays in `LoadVariableFile`, because the header reader does not look at the checksum today and should not start to. In `LoadVariableFile`, `parts.complete` replaces the test of `stored` and `r.Ok()`. It covers both, because a failed `Span` clears the reader's flag, and an empty file already fails at the first size word.

I leave the packing and unpacking where they are. They deal with the records and not with the order of the file, and `unpackedSize` being 0 for plain records is now noted on the field itself. The natives hand these results straight back to scripts, so the codes are effectively part of the script interface, which is one more reason to touch only the layout.

A test should pin the exact bytes of a small saved file whose records are too short to pack, with both header variables and with neither. It should also cut that file at every length and check the results of the header read for each combination of wanted variables, together with the result of 2 from `LoadVariableFile` for each shortened file. The oversized value block that is also cut short deserves its own case, because the order of two checks is all that separates 3 from 2 there.

@@ -22,6 +22,71 @@
 // Lowest byte first: 0x0102 becomes 02 01 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A size word and as many bytes. The bytes stay where they are: in the file that was read, or in
+// the buffers a new file is built from.
+struct VariableFileBlock {
+    uint32_t size = 0;
+    const uint8_t* bytes = nullptr;  // null when the file ends inside the block
+    bool hasSize = false;            // set by ParseVariableFile: the size word itself is whole
+};
+
+// The parts of a variable file, in file order. Only ParseVariableFile and BuildVariableFile deal
+// with that order, so a change to one needs the same change to the other.
+struct VariableFileParts {
+    uint32_t storedSize = 0;
+    uint32_t unpackedSize = 0;  // 0 when the records are stored plain
+    // The value and text stay unpacked, so ReadVariableFileHeader gets at them without touching
+    // the records.
+    VariableFileBlock value;
+    VariableFileBlock text;
+    uint8_t selector = 0;
+    uint8_t checksum = 0;  // BuildVariableFile works it out itself
+    const uint8_t* stored = nullptr;
+    bool complete = false;  // set by ParseVariableFile: no part is cut short
+};
+
+VariableFileBlock TakeBlock(ByteReader& r) {
+    VariableFileBlock block;
+    block.hasSize = r.Has(4);
+    block.size = r.U32();
+    block.bytes = r.Span(block.size);
+    return block;
+}
+
+// The size word is written even for an absent variable, as 0, so readers can step over the block.
+void PutBlock(std::vector<uint8_t>& out, const VariableFileBlock& block) {
+    PutU32(out, block.size);
+    out.insert(out.end(), block.bytes, block.bytes + block.size);
+}
+
+// Goes through the whole file even when it is cut short: behind the break every size reads as 0.
+VariableFileParts ParseVariableFile(const std::vector<uint8_t>& file) {
+    VariableFileParts parts;
+    ByteReader r(file.data(), file.size());
+    parts.storedSize = r.U32();
+    parts.unpackedSize = r.U32();
+    parts.value = TakeBlock(r);
+    parts.text = TakeBlock(r);
+    parts.selector = r.U8();
+    parts.checksum = r.U8();
+    parts.stored = r.Span(parts.storedSize);
+    parts.complete = r.Ok();
+    return parts;
+}
+
+std::vector<uint8_t> BuildVariableFile(const VariableFileParts& parts) {
+    std::vector<uint8_t> file;
+    PutU32(file, parts.storedSize);
+    PutU32(file, parts.unpackedSize);
+    PutBlock(file, parts.value);
+    PutBlock(file, parts.text);
+    file.push_back(parts.selector);
+    // Only the stored records are summed; the header blocks lie outside the check.
+    file.push_back(Checksum(parts.stored, parts.storedSize));
+    file.insert(file.end(), parts.stored, parts.stored + parts.storedSize);
+    return file;
 }
 
 // LZSS never expands a byte to more than 9 (a flag bit per literal byte,
@@ -63,10 +128,8 @@
     return 0;
 }
 
-// The order in the file is stored size, unpacked size, value size and value, text size and text,
-// selector byte, checksum, records. The value and text stay unpacked, so ReadVariableFileHeader
-// gets at them without touching the records. They come from the live variables even when the
-// records are taken from the snapshot.
+// The value and text come from the live variables even when the records are taken from the
+// snapshot.
 int ScriptHostBase::SaveVariableFile(const char* fileName, int selectorB, uint32_t valueVar, uint32_t textVar,
                                      bool fromSnapshot) {
     if (!fileName || !IsPlainName(fileName)) return 1;
@@ -81,7 +144,7 @@
     const uint32_t areaSize = static_cast<uint32_t>(block.size() - 1);
 
     std::vector<uint8_t> stored;
-    uint32_t unpacked = 0;
+    VariableFileParts parts;
     auto lzss = std::make_unique<Lzss>();
     void* packed = nullptr;
     uint32_t packedSize = 0;
@@ -89,39 +152,35 @@
     // tells LoadVariableFile not to unpack.
     if (lzss->Compress(area, &packed, areaSize, &packedSize, true) == 0) {
         stored.assign(static_cast<uint8_t*>(packed), static_cast<uint8_t*>(packed) + packedSize);
-        unpacked = areaSize;
+        parts.unpackedSize = areaSize;
         platform::GlobalFree(packed);
     } else {
         stored.assign(area, area + areaSize);
     }
 
-    std::vector<uint8_t> file;
-    PutU32(file, static_cast<uint32_t>(stored.size()));
-    PutU32(file, unpacked);
-    PutU32(file, valueSize);
+    parts.storedSize = static_cast<uint32_t>(stored.size());
+    parts.stored = stored.data();
+    parts.selector = static_cast<uint8_t>(selectorB);
     if (valueVar) {
         const uint32_t at = VariableStorage(LiveVariables(), static_cast<size_t>(FindVariableIndex(valueVar)));
         if (!at) return 4;
-        file.insert(file.end(), Arena().Ptr(at), Arena().Ptr(at) + valueSize);
-    }
-    // The size words are written even for absent variables, as 0, so readers can step over both
-    // blocks.
-    PutU32(file, textSize);
+        parts.value.size = valueSize;
+        parts.value.bytes = Arena().Ptr(at);
+    }
+    std::vector<uint8_t> text;
     if (textVar) {
         const uint32_t at = VariableStorage(LiveVariables(), static_cast<size_t>(FindVariableIndex(textVar)));
         // textSize counts the terminator, which is added separately because the variable may hold
         // none: for a size of 21, 20 bytes are copied and a NUL follows.
-        file.insert(file.end(), Arena().Ptr(at), Arena().Ptr(at) + textSize - 1);
-        file.push_back(0);
-    }
-    file.push_back(static_cast<uint8_t>(selectorB));
-    // Only the stored records are summed; the header blocks lie outside the check.
-    file.push_back(Checksum(stored.data(), stored.size()));
-    file.insert(file.end(), stored.begin(), stored.end());
-    return Files().WriteWhole(SaveFolder(), fileName, file) ? 0 : 1;
-}
-
-// The value is copied into its variable before the text block is looked at, so a failure in the
+        text.assign(Arena().Ptr(at), Arena().Ptr(at) + textSize - 1);
+        text.push_back(0);
+        parts.text.size = textSize;
+        parts.text.bytes = text.data();
+    }
+    return Files().WriteWhole(SaveFolder(), fileName, BuildVariableFile(parts)) ? 0 : 1;
+}
+
+// The value is copied into its variable before the text block is checked, so a failure in the
 // text does not mean that the value kept its old contents.
 int ScriptHostBase::ReadVariableFileHeader(const char* fileName, uint32_t valueVar, uint32_t textVar) {
     // A null name would mean the host state file, which has another layout.
@@ -130,29 +189,24 @@
     if (FindHeaderVariables(valueVar, textVar, &valueSize, &textSize) > 0) return 3;
     std::vector<uint8_t> bytes;
     if (!Files().ReadWhole(SavePath(fileName), bytes)) return 1;
-    ByteReader r(bytes.data(), bytes.size());
-    // Steps over the stored and unpacked sizes, which matter only to LoadVariableFile.
-    r.Seek(8);
-    const uint32_t v = r.U32();
+    // Whether the file is complete matters only to LoadVariableFile; here each block is judged by
+    // itself.
+    const VariableFileParts parts = ParseVariableFile(bytes);
+    const VariableFileBlock& value = parts.value;
+    const VariableFileBlock& text = parts.text;
     if (valueVar) {
-        if (v == 0) return 2;
+        if (value.size == 0) return 2;
         // A shorter block is accepted and replaces only the front: 4 stored bytes leave the last 4
         // of an 8-byte variable as they were.
-        if (v > valueSize) return 3;
-        const uint8_t* src = r.Span(v);
-        if (!src) return 2;
+        if (value.size > valueSize) return 3;
+        if (!value.bytes) return 2;
         const uint32_t at = VariableStorage(LiveVariables(), static_cast<size_t>(FindVariableIndex(valueVar)));
-        std::memcpy(Arena().Ptr(at), src, v);
-    } else if (!r.Skip(v)) {
-        // An unwanted value block that is cut short matters only when the text behind it is
-        // wanted.
-        return textVar ? 2 : 0;
-    }
-    if (!textVar) return r.Ok() ? 0 : 2;
-    const uint32_t t = r.U32();
-    if (t == 0) return 2;
-    const uint8_t* src = r.Span(t);
-    if (!src) return 2;
+        std::memcpy(Arena().Ptr(at), value.bytes, value.size);
+    }
+    // An unwanted value block that is cut short matters only when the text behind it is wanted:
+    // the text size then reads as 0.
+    if (!textVar) return value.hasSize ? 0 : 2;
+    if (text.size == 0 || !text.bytes) return 2;
     // The text block is bounded by the variable's size, and stays terminated.
     const size_t i = static_cast<size_t>(FindVariableIndex(textVar));
     const uint32_t size = LiveVariables().bindings[i].size;
@@ -160,8 +214,8 @@
     if (size == 0) return 0;
     // With 30 stored bytes and a 20-byte variable, 20 are copied and the last becomes the NUL,
     // leaving at most 19 characters.
-    const uint32_t n = t < size ? t : size;
-    std::memcpy(Arena().Ptr(at), src, n);
+    const uint32_t n = text.size < size ? text.size : size;
+    std::memcpy(Arena().Ptr(at), text.bytes, n);
     Arena().Ptr(at)[n - 1] = 0;
     return 0;
 }
@@ -172,17 +226,9 @@
     if (!fileName || !IsPlainName(fileName)) return 1;
     std::vector<uint8_t> bytes;
     if (!Files().ReadWhole(SavePath(fileName), bytes)) return 1;
-    ByteReader r(bytes.data(), bytes.size());
-    const uint32_t storedSize = r.U32();
-    const uint32_t unpackedSize = r.U32();
-    // Each inner read takes a block's size, and the skip then passes the block itself.
-    r.Skip(r.U32());
-    r.Skip(r.U32());
-    const uint8_t selector = r.U8();
-    const uint8_t checksum = r.U8();
-    const uint8_t* stored = r.Span(storedSize);
-    if (!stored || !r.Ok()) return 2;
-    if (Checksum(stored, storedSize) != checksum) return 2;
+    const VariableFileParts parts = ParseVariableFile(bytes);
+    if (!parts.complete) return 2;
+    if (Checksum(parts.stored, parts.storedSize) != parts.checksum) return 2;
 
     // The selector byte, then the variable records.
     std::vector<uint8_t> block;
@@ -190,20 +236,20 @@
     // apart from the packed records, so the two are joined again here.
     auto assemble = [&](const void* records, size_t size) {
         block.resize(1 + size);
-        block[0] = selector;
+        block[0] = parts.selector;
         std::memcpy(block.data() + 1, records, size);
     };
-    if (unpackedSize != 0) {
+    if (parts.unpackedSize != 0) {
         // Tested before Decompress is handed the size: 100 stored bytes can stand for 918 at most.
-        if (!PlausibleUnpackedSize(storedSize, unpackedSize)) return 2;
+        if (!PlausibleUnpackedSize(parts.storedSize, parts.unpackedSize)) return 2;
         auto lzss = std::make_unique<Lzss>();
         void* out = nullptr;
-        if (lzss->Decompress(stored, storedSize, &out, unpackedSize, true) != 0) return 2;
-        assemble(out, unpackedSize);
+        if (lzss->Decompress(parts.stored, parts.storedSize, &out, parts.unpackedSize, true) != 0) return 2;
+        assemble(out, parts.unpackedSize);
         // The records have been copied into block by now, so the unpacked buffer can go.
         platform::GlobalFree(out);
     } else {
-        assemble(stored, storedSize);
+        assemble(parts.stored, parts.storedSize);
     }
     ByteReader cursor(block.data(), block.size());
     return LoadVariables(cursor) == 0 ? 0 : 2;
